The number of configuration bytes a PIC descriptor really holds is worked out separately for the buffer parameters and for loading the configuration word. The two must always agree, yet only a comment says so. State that rule once, keeping the results the same.

MakeBufferDeviceParams fills params.configBytes by clamping m_nConfigBytes between 0 and the size of m_ConfigValue. LoadConfigWord repeats the same std::clamp expression to decide how many bytes it copies into the model's ConfigWord(). Its comment admits the dependency by saying that this is "the same clamp MakeBufferDeviceParams uses". If someone changes one bound and misses the other, the parameters report one length while the model holds another, and the compiler does not object. The file commands use both the parameters and LoadConfigWord, so such a mismatch would probably show up as a wrong configuration section.

I want one small file-local function, StoredConfigBytes, that takes the descriptor and returns the clamped count. Calling MakeBufferDeviceParams from LoadConfigWord would also remove the repetition, but that function needs a currentClass, which LoadConfigWord has no reason to know, and it fills fields that the copy does not use. A method on CPicConfigInfo would widen a shared record for the sake of two callers in this file. The function therefore goes in an unnamed namespace above MakeBufferDeviceParams, so that both callers can see it.

The results stay the same. With m_nConfigBytes at 2, both places give 2 now and will give 2 afterwards. The array has 32 elements, so a declared 40 gives 32 in both places, and -1 gives 0, which leaves the model's word empty. The present comment illustrates the clamp with a 2-byte array, which this descriptor cannot have, so the comment on the new function uses 40 and 32 instead. LoadConfigWord still returns before it touches the model when there is no descriptor, so dereferencing pic for the call is safe.

The function returns int, which suits params.configBytes directly. The iterator addition accepts it too, so the casts to std::size_t and std::ptrdiff_t in LoadConfigWord are no longer needed: the value is never negative and never exceeds the array. A test should pin down that params.configBytes equals the size of ConfigWord() after LoadConfigWord for declared counts of -1, 2 and 40.

@@ -9,6 +9,17 @@
 #include "catalogue/DeviceClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of configuration bytes the descriptor holds: the declared count clamped to the
+// stored value array. 40 declared with the 32-byte array gives 32, and -1 gives 0.
+int StoredConfigBytes(const CPicConfigInfo& pic)
+{
+    return std::clamp(pic.m_nConfigBytes, 0, static_cast<int>(pic.m_ConfigValue.size()));
+}
+
+} // namespace
 
 buffer::CBufferDeviceParams MakeBufferDeviceParams(const CDeviceClass& device, int currentClass)
 {
@@ -27,9 +38,7 @@
         params.pic = true;
         params.coreBits = pic->m_nCoreBits;
         params.configMemoryWords = pic->m_nConfigMemoryWords;
-        // The declared byte count is clamped to the stored value array: 4 declared with a 2-byte
-        // array gives 2, and -1 gives 0.
-        params.configBytes = std::clamp(pic->m_nConfigBytes, 0, static_cast<int>(pic->m_ConfigValue.size()));
+        params.configBytes = StoredConfigBytes(*pic);
         params.configHexAddress = static_cast<std::uint32_t>(pic->m_nConfigHexAddress);
         params.idHexAddress = static_cast<std::uint32_t>(pic->m_nIdHexAddress);
         params.eepromHexAddress = static_cast<std::uint32_t>(pic->m_nEepromHexAddress);
@@ -105,10 +114,7 @@
     const CPicConfigInfo* pic = device.m_pPicConfig.get();
     if (!pic)
         return;
-    // The model's word is replaced by exactly the clamped count of bytes, the same clamp
-    // MakeBufferDeviceParams uses.
-    const std::size_t count
-        = static_cast<std::size_t>(std::clamp(pic->m_nConfigBytes, 0, static_cast<int>(pic->m_ConfigValue.size())));
-    model.ConfigWord().assign(
-        pic->m_ConfigValue.begin(), pic->m_ConfigValue.begin() + static_cast<std::ptrdiff_t>(count));
+    // The model's word is replaced by exactly the bytes the descriptor holds.
+    const auto first = pic->m_ConfigValue.begin();
+    model.ConfigWord().assign(first, first + StoredConfigBytes(*pic));
 }
